When a KANJIDIC file has several lines for one kanji and the first is damaged, look-ups of that kanji fail although a sound line follows. Such a kanji should be found from its first line that parses. Files whose first lines are sound must give the same answers as today, and the count of kanji must not change.

A failed parse or look-up can also leave half a kanji, or the previous kanji, in the caller's details. Whenever parsing a line or finding a kanji returns false, the details should be empty.

Two weaknesses here have the same root, which is that a damaged line is treated as if it were a usable one. `Open()` records a line as soon as it begins with a kanji and a blank, while `ParseKanjiLine()` also wants four hex digits after the blank and a closing brace for each meaning. The gap between those two tests decides what a user gets when a kanji occurs more than once.

The scan in `Open()` calls `lines_.emplace()`, which keeps the first offset for a key and ignores later ones. If the first line for a kanji passes the loose test but does not parse, `Find()` goes to that offset on each call and returns false. A sound line further down is never tried, because nothing remembers that it exists.

Take a file with the line "本 4B5C S5 {book" followed by "本 4B5C S5 G1 {book}". At present the first offset is stored, the parse meets a brace with no `}` after it, and `Find()` returns false. With the new lines the scan reaches the second line, sees that the key is already there, finds that the recorded line does not parse and that this one does, and stores the second offset. `Find()` then returns true with strokes 5, grade 1 and the meaning "book".

The second weakness is what a false return leaves behind. `ParseKanjiLine()` resets the details and then fills them field by field, so for "本 4B5C B2 S5 {book} {pres" it returns false with the literal, radical 2, strokes 5 and the meaning "book" already stored. The comment above the function admits this. `Find()` adds two more cases: an unknown kanji returns before the details are touched, so an earlier kanji stays in them, and a file found damaged after a successful parse returns false with whatever that parse produced.

I want one rule for both functions: false means empty details. In `ParseKanjiLine()` the reset at the top already covers a bad head, so only the open brace needs a second reset. In `Find()` I reset before the first test, which covers an empty string, an overlong one and an unknown kanji, and reset again when the map turns out to be damaged. A caller that reuses one `KanjiDetails` across look-ups will notice that a miss now clears it, and that is intended.

For the duplicates, the most obvious fix is to make `Open()` record only lines that pass the full test. I decide against it because it changes what `size()` reports: a kanji whose only line is damaged counts today and would stop counting. It would also walk the fields of each line at start-up. Keeping the `emplace()` as it is, and looking closer only when it reports that the key already exists, leaves the count alone and costs an ordinary file with one line per kanji nothing but a test of a bool.

Another possibility is to keep every offset for a kanji and let `Find()` try them in turn. That needs a different type for `lines_`, which is declared in the header, and it would repeat the failed parse on each look-up. Settling the matter once in `Open()` fits the present layout, where a look-up goes to a single offset.

To judge a line in `Open()` I need the parser's notion of a sound line without its conversions to UTF-8. Calling `ParseKanjiLine()` with scratch details would give the right answer, but it builds strings only to throw them away. A separate validator with its own copy of the rules would be worse, because the two could drift apart, and then the scan could choose a line that the look-up rejects.

So I split the parser into two cutting steps that both users share. `CutHead()` strips the line end, checks the kanji, the blank, the four hex digits and what follows them, and leaves the fields. `NextField()` skips blanks and takes one field off the front, reporting a meaning, another field, the end of the line or an open brace. `ParseKanjiLine()` uses them and stores what they yield, while `IsReadable()` uses them and only looks at how the line ends.

The tests on the head have to stay exactly as strict as they are. After a two-byte kanji the line still needs at least 7 bytes, bytes 3 to 6 must be hex digits, and byte 7 must be a blank if it exists. The size is compared before any of these bytes is indexed. For the head "本 4B5 S5", the fourth digit position holds a blank, so the line is refused both before and after. The sorting of the remaining fields, starting with the test for "T1", keeps working on `field`, which is still never empty because `NextField()` cuts it at a byte that is not a blank.

When several lines compete, the order matters. A readable recorded line is never replaced, so the first one that parses wins and later duplicates are ignored as they are now. If the recorded line and the new one are both damaged, the first offset stays and `Find()` still returns false. After a replacement the recorded line is readable, so a third line cannot displace it.

The closer look in `Open()` reads mapped bytes again, and the file can shrink in the meantime. A read past the new end finds zeros and marks the map damaged, and `Open()` ends with `AfterRead()`, so a choice made on such bytes is reported as a changed file. In `Find()` the damage test must still come after the parse, since it is the parse that touches the pages. I keep that order and only add the reset.

`Open()` and `Find()` now both need the line that starts at a stored offset, so that small step becomes `LineAt()`. It gives the rest of the file when there is no line feed, because `find()` then returns `npos` and `substr()` accepts that as a length. A last line without a line feed therefore works as a recorded line in both places.

Tests should pin down a damaged first line followed by a sound one, once with an open brace and once with a short JIS code, and check that the details come from the sound line. They should also cover two sound lines, where the first must win, and two damaged ones, where the kanji is not found but `size()` still counts it once. For the second half, a test should fill the details from a good line and then check that they equal `KanjiDetails()` after a parse that meets an open brace and after a look-up of an unknown kanji. A file cut short after opening deserves the same check, though it probably needs a mapping longer than one page to be reliable.

@@ -2,8 +2,9 @@
  * Looks up kanji in a mapped EUC-JP dictionary and turns their lines into UTF-8 details and
  * printable text. Open() must come first: it records only where each kanji's line starts. Find()
  * goes from that offset to the line and parses it on each call, sorting its fields into readings,
- * numbers and meanings. Because the parse asks more of a line than Open() does, a kanji that was
- * recorded can still be not found.
+ * numbers and meanings. Where a kanji has several lines, the first that parses is used. Open()
+ * records a kanji even when none of its lines parses, so one that was recorded can still be not
+ * found. Whenever a parse or a look-up returns false, the details are empty.
  */
 #include "kanjidic/kanjidic.h"
 
@@ -37,6 +38,33 @@
   return 0;
 }
 
+// Takes the line end and the head off *line, which leaves its fields. The
+// head is the kanji, a blank, its JIS code in four hex digits; false when
+// the line does not begin with one.
+bool CutHead(std::string_view* line, std::string_view* kanji) {
+  while (!line->empty() && (line->back() == '\n' || line->back() == '\r'))
+    line->remove_suffix(1);
+  // After a two-byte kanji the blank is byte 2 and the digits are bytes 3 to 6, so the line needs
+  // 7 bytes; byte 7, if there is one, must be a blank. The size is tested before any of these are
+  // indexed.
+  const std::size_t length = KanjiLength(*line);
+  const std::size_t head = length + 5;
+  if (length == 0 || line->size() < head || (*line)[length] != ' ')
+    return false;
+  for (std::size_t i = length + 1; i < head; ++i)
+    if (!IsHex((*line)[i])) return false;
+  if (line->size() > head && (*line)[head] != ' ') return false;
+  *kanji = line->substr(0, length);
+  line->remove_prefix(head);
+  return true;
+}
+
+// The line that starts at `at`, without its line feed.
+std::string_view LineAt(std::string_view bytes, std::size_t at) {
+  const std::string_view rest = bytes.substr(at);
+  return rest.substr(0, rest.find('\n'));
+}
+
 // The bytes CB DC become 0xCBDC. Two-byte and three-byte kanji cannot share a number, as the
 // latter start with 0x8F and so come to at least 0x8F0000.
 std::uint32_t Packed(std::string_view kanji) {
@@ -56,6 +84,40 @@
 }  // namespace
 
 namespace {
+
+// What NextField() met: a meaning, any other field, the end of the line, or
+// a brace left open, which makes the line a damaged one.
+enum class Cut { kMeaning, kOther, kEnd, kOpenBrace };
+
+// Takes the next field off the front of *rest and puts it in *field, a
+// meaning without its braces.
+Cut NextField(std::string_view* rest, std::string_view* field) {
+  while (!rest->empty() && rest->front() == ' ') rest->remove_prefix(1);
+  if (rest->empty()) return Cut::kEnd;
+  // Braces are handled before the cut at a blank, since a meaning may hold blanks itself.
+  if (rest->front() == '{') {
+    const std::size_t close = rest->find('}');
+    if (close == std::string_view::npos) return Cut::kOpenBrace;
+    // For "{book}" the closing brace is at 5, so the 4 bytes from 1 on are taken.
+    *field = rest->substr(1, close - 1);
+    rest->remove_prefix(close + 1);
+    return Cut::kMeaning;
+  }
+  *field = rest->substr(0, rest->find(' '));
+  rest->remove_prefix(field->size());
+  return Cut::kOther;
+}
+
+// Whether ParseKanjiLine() takes `line`, found without converting any text.
+bool IsReadable(std::string_view line) {
+  std::string_view text;
+  if (!CutHead(&line, &text)) return false;
+  Cut cut;
+  do {
+    cut = NextField(&line, &text);
+  } while (cut != Cut::kEnd && cut != Cut::kOpenBrace);
+  return cut == Cut::kEnd;
+}
 
 // Which readings come: plain ones, then the nanori after "T1", the radical
 // names after "T2".
@@ -82,7 +144,7 @@
 
 // An information field: its letter, then its value.
 void TakeInformation(std::string_view field, KanjiDetails* details) {
-  // The field must not be empty: substr(1) would throw. ParseKanjiLine() cuts fields at a
+  // The field must not be empty: substr(1) would throw. NextField() begins a field at a
   // non-blank byte, so each has at least one.
   const std::string_view value = field.substr(1);
   switch (field[0]) {
@@ -109,40 +171,26 @@
 
 }  // namespace
 
-// The details are reset first and filled as the fields are read, so after a false return they can
-// hold part of a line, as when a later brace is left open.
+// The details are filled as the fields are read, and emptied again when a later brace turns out to
+// be left open, so a false return never leaves part of a line in them.
 bool ParseKanjiLine(std::string_view line, KanjiDetails* details) {
   *details = KanjiDetails();
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-    line.remove_suffix(1);
-  // After a two-byte kanji the blank is byte 2 and the digits are bytes 3 to 6, so the line needs
-  // 7 bytes; byte 7, if there is one, must be a blank. The size is tested before any of these are
-  // indexed.
-  const std::size_t kanji = KanjiLength(line);
-  // The kanji, a blank, its JIS code in four hex digits.
-  if (kanji == 0 || line.size() < kanji + 5 || line[kanji] != ' ' ||
-      !IsHex(line[kanji + 1]) || !IsHex(line[kanji + 2]) ||
-      !IsHex(line[kanji + 3]) || !IsHex(line[kanji + 4]) ||
-      (line.size() > kanji + 5 && line[kanji + 5] != ' '))
-    return false;
-  details->literal = EucToUtf8(line.substr(0, kanji));
-  std::string_view rest = line.substr(kanji + 5);
+  std::string_view kanji;
+  if (!CutHead(&line, &kanji)) return false;
+  details->literal = EucToUtf8(kanji);
   Readings readings = Readings::kPlain;
   while (true) {
-    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-    if (rest.empty()) break;
-    // Braces are handled before the cut at a blank, since a meaning may hold blanks itself.
-    if (rest.front() == '{') {
-      const std::size_t close = rest.find('}');
-      if (close == std::string_view::npos) return false;
-      // For "{book}" the closing brace is at 5, so the 4 bytes from 1 on are taken.
-      details->meanings.push_back(EucToUtf8(rest.substr(1, close - 1)));
-      rest.remove_prefix(close + 1);
+    std::string_view field;
+    const Cut cut = NextField(&line, &field);
+    if (cut == Cut::kEnd) break;
+    if (cut == Cut::kOpenBrace) {
+      *details = KanjiDetails();
+      return false;
+    }
+    if (cut == Cut::kMeaning) {
+      details->meanings.push_back(EucToUtf8(field));
       continue;
     }
-    const std::size_t blank = rest.find(' ');
-    const std::string_view field = rest.substr(0, blank);
-    rest.remove_prefix(blank == std::string_view::npos ? rest.size() : blank);
     // Unsigned, because where char is signed the EUC-JP bytes would be negative and never reach
     // 0x80.
     const auto first = static_cast<unsigned char>(field[0]);
@@ -181,10 +229,14 @@
     if (lf == std::string_view::npos) lf = bytes.size();
     const std::string_view line = bytes.substr(at, lf - at);
     const std::size_t kanji = KanjiLength(line);
-    // Where a kanji has several lines, emplace keeps the first.
-    if (kanji != 0 && line.size() > kanji && line[kanji] == ' ')
-      lines_.emplace(Packed(line.substr(0, kanji)),
-                     static_cast<std::uint32_t>(at));
+    if (kanji != 0 && line.size() > kanji && line[kanji] == ' ') {
+      const auto [it, added] = lines_.emplace(Packed(line.substr(0, kanji)),
+                                              static_cast<std::uint32_t>(at));
+      // Where a kanji has several lines, emplace keeps the first. A later one takes its place only
+      // when it parses and the recorded one does not.
+      if (!added && !IsReadable(LineAt(bytes, it->second)) && IsReadable(line))
+        it->second = static_cast<std::uint32_t>(at);
+    }
     at = lf + 1;
   }
   // The scan may have run over a file that was changing, so its offsets count only if the file is
@@ -193,16 +245,20 @@
 }
 
 bool Kanjidic::Find(std::string_view kanji, KanjiDetails* details) const {
+  // Emptied first, so that a kanji not found does not leave an earlier one in the details.
+  *details = KanjiDetails();
   // A longer string would push its first bytes out of the 32-bit key and could match another
   // kanji.
   if (kanji.empty() || kanji.size() > 3) return false;
   const auto it = lines_.find(Packed(kanji));
   if (it == lines_.end()) return false;
-  const std::string_view bytes = file_.bytes();
-  std::string_view line = bytes.substr(it->second);
-  line = line.substr(0, line.find('\n'));
+  if (!ParseKanjiLine(LineAt(file_.bytes(), it->second), details)) return false;
   // The damage test must follow the parse, as it is the parse that reads the mapped bytes.
-  return ParseKanjiLine(line, details) && !file_.damaged();
+  if (file_.damaged()) {
+    *details = KanjiDetails();
+    return false;
+  }
+  return true;
 }
 
 base::Status Kanjidic::AfterRead() const {
